The raster tests set a clip rectangle on the target only for the fills and the line. Nothing checks that a blit, a copy or a stretch stays inside one, although the header promises that only pixels within the target's clip rectangle are touched. A picture spilling out of its panel would go unnoticed here.

Extend the tests so that these three calls also run under a clip rectangle. Pixels outside must keep their previous value exactly, and pixels inside must be what the same call gives without a clip. Keep every existing check as strict as it is.

The header of the raster code states one rule for all its calls: only pixels inside the target's clip rectangle are touched. The tests hold the fills and the line to that rule, but the picture calls run on targets whose clip is the whole surface. If `blit`, `copy` or `stretch` ignored a narrower clip, each existing check on them would still pass.

The gap matters because clipping a picture is more than refusing to write outside a rectangle. When the clip cuts the left or top side, the code also has to move its starting point in the source by the same distance. There are two ways to get this wrong: pixels leak outside the clip, or the right area is written with shifted content. Each new check therefore compares both sides of the boundary, with the untouched ground outside and the correct picture inside.

One alternative is a single new test that calls all three functions under one clip with a flat white source. It would catch leaks, but a flat colour looks the same after a shift, so it would miss the second mistake. I prefer to put the clipped blend and the clipped stretch into the tests that already have a varied source and a trusted reference. Only `copy` gets its own test, because it has no check of its own to extend.

Two small helpers carry the shared work. `within` answers whether a pixel lies in an `SDL_Rect`, with the right and bottom limits exclusive, as SDL defines rectangles. `flood` writes one ARGB value to every pixel through `at`, so the ground does not depend on `clear`, which is itself part of the raster code. The fills test can use `within` too. Its written-out condition accepts x and y from 5 up to but not including 25, and that is the clip it sets, so the check keeps its meaning and no longer repeats the numbers.

In the blend test, the unclipped pass for each opacity stays as it is. After it, the target is restored from `before`, clipped to x 3 to 11 and y 10 to 209, and blitted again. The nine pixels per row start at an odd offset and are not a multiple of four, so both the grouped path and the single-pixel tail should still run. Inside the clip I compare with `expected` through `close`, which is the same measure as in the unclipped pass.

I considered comparing the clipped result with the unclipped result bit for bit, and decided against it. A pixel handled in a group of four in one pass may be handled alone in the other, and the two paths may round differently by one step. The blend check already allows a difference of one per channel, so demanding more here would test something that the header does not promise. Outside the clip there is no rounding at all, so there the comparison is exact and covers alpha as well.

For `stretch`, exact equality inside the clip is justified. The existing test already requires that parts refreshed separately equal the whole stretch bit for bit, because sampling is defined by the whole of both surfaces. A clip should only limit what is written. I flood `parts` with 0xFF0000FF, clip it to 30 by 21 pixels at (7, 4) and stretch over all of it. Pixel (6, 4) must still be 0xFF0000FF, while pixel (7, 4) must equal pixel (7, 4) of `whole`. An implementation that restarted its sampling at the clip's corner would put the source's corner there and fail.

The test for parts that reach outside either surface gets a case where three limits meet: the source's bounds, the target's bounds and the clip. With the part placed at (-3, 5), the white picture covers x 2 to 11 from y 10 downwards. The clip covers x 6 to 14 and y 12 to 16, so the lit area must be x 6 to 11 and y 12 to 16. Pixel (3, 11) belongs to the picture but not to the clip, and pixel (12, 12) belongs to the clip but not to the picture. Both must stay black, while (6, 12) must be white. At present the closing loop of that test expects every pixel with x from 15 and y below 3 to be lit, with no clip involved.

The `copy` test needs a source that tells replacing apart from blending, so its alpha rises with x and its green and blue hold the source coordinates. A 7 by 8 part starting at (2, 1) is placed at (4, 3), which means that target pixel (x, y) comes from source pixel (x - 2, y - 2). Under the clip, target pixel (6, 5) must be exactly 0x64000304, taken from source pixel (4, 3). Blending that over the ground 0xFF204060 would give about 0xFF13283C, so the two are easy to tell apart. Pixel (5, 5) lies under the placed part but left of the clip, so it must remain 0xFF204060.

One detail deserves care in each case: the clip rectangle belongs to the surface and persists after the call. Every new case resets it with `SDL_SetClipRect(..., nullptr)` straight after the drawing call. This matters most in the blend test, because the same target is refilled and reused for the next opacity, and its unclipped pass would otherwise run under the leftover clip. The checks read pixels directly through `at`, so the reset does not affect what they see.

I leave `clear` out of this. Its own description says that every pixel is set, while the general rule speaks of the clip rectangle, and a test should not settle how those two sentences fit together. `blit_row` is documented as doing no clipping, so there is nothing to check for it here.

The expectations come from the header's rules and from references that the tests already use, so they should hold for the raster code as it stands. No new include is needed, since the SDL types arrive through the raster header. If one of these checks fails later, its message gives the pixel's coordinates, and the blend test adds the opacity and whether the pixel lies outside the clip.

@@ -16,6 +16,16 @@
 }
 uint32_t& at(SDL_Surface* s, int x, int y) {
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
+}
+
+bool within(const SDL_Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Every pixel written directly, so that a test's ground does not rest on the code under test.
+void flood(SDL_Surface* s, uint32_t argb) {
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) at(s, x, y) = argb;
 }
 
 // The rule, in real numbers: rgb = src * a + dst * (1 - a), alpha = a + dst_alpha * (1 - a).
@@ -58,6 +68,22 @@
             << "opacity " << opacity << " at " << x << "," << y << ": got " << std::hex << at(dst.get(), x, y)
             << " want " << want;
       }
+    // Again under a clip that starts and ends inside the rows; its nine pixels still reach both paths.
+    const SDL_Rect clip{3, 10, 9, 200};
+    eng::raster::copy(dst.get(), before.get(), nullptr, 0, 0);
+    SDL_SetClipRect(dst.get(), &clip);
+    eng::raster::blit(dst.get(), src.get(), nullptr, 0, 0, uint8_t(opacity));
+    SDL_SetClipRect(dst.get(), nullptr);
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t ground = at(before.get(), x, y), got = at(dst.get(), x, y);
+        if (!within(clip, x, y)) {
+          ASSERT_EQ(got, ground) << "opacity " << opacity << " outside the clip at " << x << "," << y;
+          continue;
+        }
+        ASSERT_TRUE(close(got, expected(ground, at(src.get(), x, y), opacity)))
+            << "opacity " << opacity << " inside the clip at " << x << "," << y << ": got " << std::hex << got;
+      }
   }
 }
 
@@ -82,8 +108,7 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) {
       const uint32_t p = at(dst.get(), x, y) & 0xFFFFFF;
-      const bool inside = x >= 5 && x < 25 && y >= 5 && y < 25;
-      if (!inside) {
+      if (!within(clip, x, y)) {
         ASSERT_EQ(p, 0u) << x << "," << y;
         continue;
       }
@@ -91,6 +116,25 @@
       ASSERT_TRUE(p == 0 || p == 0x808080) << std::hex << p << " at " << std::dec << x << "," << y;
     }
   EXPECT_EQ(at(dst.get(), 15, 15) & 0xFFFFFF, 0x808080u);
+}
+
+TEST(Raster, CopyReplacesPixelsAndStaysInTheClip) {
+  Surface src = make(10, 10), dst = make(20, 20);
+  // Mostly see-through pixels, which a blend would mix with the ground.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) at(src.get(), x, y) = uint32_t(25 * x) << 24 | uint32_t(y) << 8 | uint32_t(x);
+  const uint32_t ground = 0xFF204060u;
+  flood(dst.get(), ground);
+  const SDL_Rect part{2, 1, 7, 8}, placed{4, 3, 7, 8}, clip{6, 5, 4, 9};
+  SDL_SetClipRect(dst.get(), &clip);
+  eng::raster::copy(dst.get(), src.get(), &part, placed.x, placed.y);
+  SDL_SetClipRect(dst.get(), nullptr);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool copied = within(clip, x, y) && within(placed, x, y);
+      // The part's (2,1) lands at (4,3), so each pixel comes from two to the left and two up.
+      ASSERT_EQ(at(dst.get(), x, y), copied ? at(src.get(), x - 2, y - 2) : ground) << x << "," << y;
+    }
 }
 
 TEST(Raster, AStretchedPartMeetsTheWholeStretchWithoutASeam) {
@@ -103,6 +147,16 @@
   eng::raster::stretch(parts.get(), src.get(), SDL_Rect{23, 20, 99, 99});  // reaching past the edge
   for (int y = 0; y < 37; ++y)
     for (int x = 0; x < 50; ++x) ASSERT_EQ(at(parts.get(), x, y), at(whole.get(), x, y)) << x << "," << y;
+  // A clip limits what is written, not what is sampled: inside it stand the pixels of the whole stretch.
+  const uint32_t ground = 0xFF0000FFu;  // the source has no blue
+  const SDL_Rect clip{7, 4, 30, 21};
+  flood(parts.get(), ground);
+  SDL_SetClipRect(parts.get(), &clip);
+  eng::raster::stretch(parts.get(), src.get(), SDL_Rect{0, 0, 50, 37});
+  SDL_SetClipRect(parts.get(), nullptr);
+  for (int y = 0; y < 37; ++y)
+    for (int x = 0; x < 50; ++x)
+      ASSERT_EQ(at(parts.get(), x, y), within(clip, x, y) ? at(whole.get(), x, y) : ground) << x << "," << y;
   // The corner takes the source's corner; in between, the source's ramp is followed (x 25 samples source x 32.14).
   EXPECT_EQ(at(whole.get(), 0, 0), 0xFF000000u);
   EXPECT_NEAR(int(at(whole.get(), 25, 0) >> 16 & 0xFF), 129, 1);
@@ -125,6 +179,15 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x)
       ASSERT_EQ(at(dst.get(), x, y) & 0xFFFFFF, x >= 15 && y < 3 ? 0xFFFFFFu : 0u) << x << "," << y;
+  // Under a clip as well: the picture covers x 2 to 11 from y 10 down, and the clip reaches past its right side.
+  const SDL_Rect clip{6, 12, 9, 5};
+  eng::raster::clear(dst.get(), eng::c_black, 255);
+  SDL_SetClipRect(dst.get(), &clip);
+  eng::raster::blit(dst.get(), src.get(), &part, -3, 5);
+  SDL_SetClipRect(dst.get(), nullptr);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(at(dst.get(), x, y) & 0xFFFFFF, within(clip, x, y) && x < 12 ? 0xFFFFFFu : 0u) << x << "," << y;
 }
 
 }  // namespace
